Setting a new context menu while the tray menu is open throws away all of its rows and builds new ones, even if only one label has changed. The user loses the highlighted row, and a click that is half done goes nowhere. A status line that updates itself makes this likely.

An entry that appears in both the old and the new list should keep its row, with its label, enabled state and id brought up to date. It should also keep its highlight, as long as the remaining entries stay in the same order. The order shown and the ids sent on clicks must follow the new list.

Once the menu widget exists, setContextMenu() calls fillMenu() for every new item list, and fillMenu() starts with m_menu->clear(). That deletes the old actions, and the loop then creates a new QAction for each item. The result is correct as a list, but no row survives the call, whether its entry changed or not.

This matters because the widget can be on screen at that moment. QMenu tracks the highlighted row as a pointer to its current action, and a mouse release only activates the row if it lands on that action. When clear() deletes the action, the highlight goes, and a press that the user has already made no longer leads to a click. Programs in the tray tend to put a changing status line into their menu, and the plugin's tests use the label "VPN: Disconnected", so replacing the list at an awkward moment is an ordinary case.

One alternative is to hold the new list back until the menu closes. The present structure would allow it, since the items are stored separately from the widget. But an open menu would then show a stale status, and a click could send an id that the module has already replaced. I prefer to update the open menu and to keep the QAction objects of the entries that stay.

That raises the question of when two entries are the same. Position is the simplest answer, but it is dangerous: if an entry is inserted at the top, the row under a pressed mouse button would take over the meaning of its neighbour, and the click would trigger the wrong command. The id is the right key, because the module uses it to recognise the entry when a click comes back. The action already holds it through setData(), so no new storage is needed.

The id alone is not enough, though. Entries that come without an id are numbered anew on each call, so they would never match. For those I fall back on the label, because to the user an entry with the same text is the same entry. If such an entry changes its label as well, nothing links the two, and it gets a new row as it does today.

The two keys need two passes over the whole list. In a single pass, an early entry without an id could take a row by its label although a later entry owns that row by id. With the id pass finished first, the label pass only sees rows that nobody has claimed. takeRow() removes each row it returns from the pool, so two entries with equal labels get two different rows, in order.

Suppose the menu shows id 7 "VPN: Disconnected", a separator, and "Quit" with the assigned id 2. The new list holds id 7 "VPN: Connected", id 8 "Disconnect", a separator, and "Quit", now numbered 4. The present code deletes three actions and creates four. With the new code the id pass finds the row for 7, and the label pass finds the "Quit" row. The first row gets its new text, one new action goes in before the separator, the separator stays, and the "Quit" row stays where it is with 4 as its data.

Separators need different treatment. They have no label to match and cannot be clicked, so it makes no sense to pair them up in advance. Pairing could even do harm, since a wrongly paired separator would force a neighbouring entry to move. Instead, the walk over the new list keeps a separator that already stands at the right position and inserts one otherwise. When a kept entry is due and a separator stands in its way, that separator is deleted. Any that remain past the last item are deleted at the end.

As an example, take "Open", a separator, "Log", another separator and "Quit", and a new list without the first separator. At position 1 the kept "Log" row is due but the first separator is there, so it is deleted and "Log" moves up without being taken out of the menu. The second separator and "Quit" are then already in place. No entry row is reinserted, which is what preserves the highlight.

Moving a row is the one case where a kept action can still lose its highlight. insertAction() on an action that is already in the menu removes it first, and QMenu then forgets it as the current action. I therefore only call it when the action is not already at its position. As long as the surviving entries keep their relative order, that never happens to them, because unclaimed rows are gone before the walk starts and new rows go in front of whatever stands there.

The click handler has to change too. Today the lambda copies item.id when the action is created, which is safe because the action never outlives its list. A kept action does outlive it, so a copied id would go stale: in the first example "Quit" would still send 2 instead of 4. Reading action->data() at the time of the click gives the current id, and the payload remains an int inside a QVariant. Capturing the action pointer is safe because the connection ends with the action that sends the signal. The connection must be made only for new actions, otherwise a kept row would send the event several times.

An entry that turns into a separator, or the other way round, does not match. Only actions that are not separators enter the pool, and separator items skip both passes. The first build needs no special path either: with an empty menu every lookup returns null, value() gives null past the end, and inserting before null appends. An empty new list leaves the pool unclaimed, so all entry rows are deleted, and the final cleanup removes the separators.

A test should take the pointers from menu()->actions(), set a second list with a changed label, and check that the same pointers remain with the new text and enabled state. It should trigger a kept row without an explicit id and expect exactly one "menuItemClick" with the id from the second call. Further cases should insert, remove and reorder entries around separators and compare the whole sequence of rows. The highlight can be covered through setActiveAction() and activeAction() across an update that keeps the order.

@@ -1,15 +1,36 @@
 /*
  * Drives a tray icon and its menu from channel calls and reports clicks back as events. handle()
  * makes the icon on the first call; setContextMenu() stores the items in m_items, and menu()
- * builds the widget from them at first need. Once the widget exists, a new item list refills it
- * through fillMenu(). Activations and menu clicks go out through send().
+ * builds the widget from them at first need. Once the widget exists, a new item list is worked
+ * into it by fillMenu(), which keeps the rows of the entries that stay. Activations and menu
+ * clicks go out through send().
  */
 #include "plugins/system_tray/system_tray_plugin.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 
+#include <algorithm>
+
 namespace veltra::plugins {
+
+namespace {
+
+// Takes the first matching row out of rows, so that no second entry gets it; null if none matches.
+template <typename Matches>
+QAction* takeRow(QList<QAction*>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    QAction* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+}  // namespace
 
 SystemTrayPlugin::SystemTrayPlugin(PluginRegistrar* registrar) : ChannelPlugin(registrar, "system_tray") {}
 
@@ -69,6 +90,7 @@
         ids.append(kept.id);
         m_items.push_back(std::move(kept));
     }
+    // The menu may be open at this moment.
     if (m_menu) {
         fillMenu();
     }
@@ -88,20 +110,61 @@
 
 void SystemTrayPlugin::fillMenu()
 {
-    m_menu->clear();
-    for (const MenuItem& item : m_items) {
+    // Entries that stay keep their action: clearing an open menu would drop the highlight and a
+    // click that is half done.
+    QList<QAction*> old = m_menu->actions();
+    old.erase(std::remove_if(old.begin(), old.end(), [](const QAction* action) { return action->isSeparator(); }),
+              old.end());
+    // All ids go first, so that an equal label cannot take a row that a later entry owns by id.
+    // The label finds the entries without id, which setContextMenu() numbers anew on each call.
+    const int count = static_cast<int>(m_items.size());
+    std::vector<QAction*> rows(m_items.size());
+    for (int row = 0; row < count; ++row) {
+        const MenuItem& item = m_items[row];
+        if (!item.separator) {
+            rows[row] = takeRow(old, [&item](const QAction* action) { return action->data().toInt() == item.id; });
+        }
+    }
+    for (int row = 0; row < count; ++row) {
+        const MenuItem& item = m_items[row];
+        if (!item.separator && !rows[row]) {
+            rows[row] = takeRow(old, [&item](const QAction* action) { return action->text() == item.label; });
+        }
+    }
+    qDeleteAll(old);
+
+    for (int row = 0; row < count; ++row) {
+        const MenuItem& item = m_items[row];
+        QAction* current = m_menu->actions().value(row);  // null past the end
         if (item.separator) {
-            m_menu->addSeparator();
+            if (!current || !current->isSeparator()) {
+                m_menu->insertSeparator(current);
+            }
             continue;
         }
-        QAction* action = m_menu->addAction(item.label);
+        QAction* action = rows[row];
+        if (!action) {
+            action = new QAction(m_menu.get());
+            // The id is read at the click, since a kept action can get a new one.
+            connect(action, &QAction::triggered, this, [this, action]() { send("menuItemClick", action->data()); });
+        } else {
+            // A kept action stands here or further down. Separators before it go, so that it need
+            // not be moved, which would cost it the highlight.
+            while (current->isSeparator()) {
+                delete current;
+                current = m_menu->actions().value(row);
+            }
+        }
+        action->setText(item.label);
         action->setEnabled(!item.disabled);
         action->setData(item.id);
-        // The id is copied, since item refers into m_items and is gone after the next
-        // setContextMenu. The clear() above deletes the old actions, and their connections go with
-        // them.
-        connect(action, &QAction::triggered, this, [this, id = item.id]() { send("menuItemClick", id); });
+        if (action != current) {
+            // Places a new action, or moves a kept one whose entry changed its order.
+            m_menu->insertAction(current, action);
+        }
     }
+    // Only separators can be left past the last item.
+    qDeleteAll(m_menu->actions().mid(count));
 }
 
 void SystemTrayPlugin::onActivated(QSystemTrayIcon::ActivationReason reason)
